The start and stop handlers of the tunnel request server check their optional request fields by hand. Each field repeats the same lookup, "absent or null means not given" test, type test and error text. The start handler then tests presence a second time when it uses the values. The rule that a malformed request must leave the provider untouched depends on whoever adds the next field copying all of this correctly. State the rules for optional fields in one place, and have both handlers read typed values from there. Every answer, including its error text and precedence, must stay exactly as it is.

The start handler takes three optional fields: `options`, `protocolConfigurationClass` and `providerConfiguration`. For each one it fetches a `QJsonValue`, asks `isGiven`, asks for the JSON type, and returns a `failure` with its own `malformed` text. The stop handler does the same for `reason`, with a longer test because the number must also be whole and fit in an `int`. That makes four copies of one pattern, and they differ only in the key, the type and the last words of the message.

The checks also do not leave a usable value behind. After they pass, `answerStart` still holds raw `QJsonValue` objects, so it asks `isGiven` again for all three fields when it picks the protocol class, builds the configuration map and builds `optionMap`. A field is therefore interpreted twice, in places that are some distance apart. If one of them changed its idea of "given", the other would not follow.

What I care about most is the rule in the comment at the top of `answerStart`: a malformed request must leave the provider's configuration as it was. Today that holds because three separate early returns stand above the first call to `setProtocolConfiguration`. Somebody who adds a fourth field could easily convert it next to its use, below that call, and the rule would break without any compiler complaint.

I want a small reader that wraps the request object and hands out typed optionals: a map, a string or an `int`. `FieldReader` has `object`, `string` and `integer` for these, and each returns `std::nullopt` when there is nothing to use. The handlers then work with `std::optional<QVariantMap>` and `std::optional<QString>`, and the raw JSON values no longer reach the code that talks to the provider.

An empty optional alone cannot tell "not given" from "given with the wrong type", and that difference decides between going on and failing. So the reader also keeps a problem text. The private `accept` returns false for an absent or null value without recording anything. For a given value of the wrong type it records the key and the rule that was broken, and it also returns false. A handler makes its reads, looks at `problem()` once, and only then goes near the provider.

Precedence needs care, because a request can be wrong in more than one field. Today the first failing check returns, so `options` wins over `protocolConfigurationClass`, which wins over `providerConfiguration`. The reader carries on after a bad field, so it must not let a later problem overwrite an earlier one. `accept` therefore sets `m_problem` only while it is still empty, and `answerStart` makes its reads in the same order as the present checks.

Take `{"op":"start","options":[1],"providerConfiguration":"x"}`. At present the `options` check sees an array, and the answer carries `options 必须是 JSON 对象。` after the malformed prefix; the string in `providerConfiguration` is never examined. With the reader, the first read records that same text, the class name reads as not given, and the third read finds a second wrong type but leaves the recorded text alone. The answer is the same, and `setProtocolConfiguration` is not called in either case.

For stop, take a `reason` of 3.5. `std::trunc` gives 3, which is not equal to 3.5, so the present code answers `reason 必须是整数。`. `integer` applies the same whole-number and range test and builds the same sentence from the key and the rule. A `reason` of -3 passes both versions and reaches the provider as -3. A missing or null `reason` gives 0 today through the initial value of `reasonCode`, and `value_or(0)` gives 0 afterwards.

The message texts are part of what a caller reads, so I checked that they can be composed. All four have the form of the key, one space and a rule: `必须是 JSON 对象。` for the two maps, `必须是字符串。` for the class name and `必须是整数。` for the reason. Building them as `%1 %2` reproduces each of them exactly. It also means that the key in the message cannot drift from the key that was looked up, which separate literals allow.

I considered throwing from the reader on the first wrong type. That would keep the early stop and make it impossible to forget the check, but these handlers report every failure through a returned answer, and one exception type with its own catch would be a second error path for very little. I also considered a helper that returns either a value or an error per field. Each read would then need its own branch and return, which is close to the repetition I want to get rid of.

The chosen shape has one weakness of its own: a handler that forgets to look at `problem()` would treat a field of the wrong type as if it were absent. I accept that, because it is one check per handler instead of one per field, and it sits directly below the reads. The comment on the class says that a wrong type gives no value and is kept as the problem, so the contract is stated where a reader of the code will look for it.

There is a small difference in work done. A map may now be converted with `toVariantMap` and then dropped, either because another field is wrong or because the class name is something other than `TunnelProviderProtocol`. The conversion has no side effects and a request is a single line of JSON, so I see no reason to make the reads lazy. In the `TunnelProviderProtocol` case the configuration map is moved into the new object, just as the local `map` is today.

`isGiven` stays as the single definition of "not given", and `accept` becomes the place that applies it to these fields. I also include `<optional>` directly. The code already uses `std::optional` and gets it through other headers, and a class whose whole interface consists of optionals should not depend on that. The public `answer` and `serve` keep their signatures, so the call in `main` is not affected.

The existing tests already send a start with options, a start with a different class name, and stops with and without a reason, and all of them should pass untouched. The case most worth pinning in addition is a start with two wrong fields, expecting the text for the earlier one and an unchanged protocol configuration on the provider. I would also pin null for each optional field, which must behave like absence, and the two limits of `int` for `reason` together with the next whole number beyond each of them.

@@ -19,6 +19,7 @@
 #include <istream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -80,41 +81,85 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+// Reads the optional fields of a request as typed values. A field that is not given has no value
+// and is no problem. A field of the wrong type has no value either, but it is kept as the problem.
+// Only the first problem is kept, so the order of the reads decides which one is answered.
+class FieldReader {
+public:
+    explicit FieldReader(QJsonObject request) : m_request(std::move(request)) {}
+
+    std::optional<QVariantMap> object(const QString& key) {
+        const QJsonValue value = m_request.value(key);
+        if (!accept(key, value, value.isObject(), QStringLiteral("必须是 JSON 对象。"))) {
+            return std::nullopt;
+        }
+        return value.toObject().toVariantMap();
+    }
+
+    std::optional<QString> string(const QString& key) {
+        const QJsonValue value = m_request.value(key);
+        if (!accept(key, value, value.isString(), QStringLiteral("必须是字符串。"))) {
+            return std::nullopt;
+        }
+        return value.toString();
+    }
+
+    // Only a JSON number that is whole and fits in an int passes: 3 passes, while 3.5, "3" and
+    // 3e10 fail.
+    std::optional<int> integer(const QString& key) {
+        const QJsonValue value = m_request.value(key);
+        const double number = value.toDouble();
+        const bool isInt = value.isDouble() && std::trunc(number) == number &&
+                           number >= std::numeric_limits<int>::min() &&
+                           number <= std::numeric_limits<int>::max();
+        if (!accept(key, value, isInt, QStringLiteral("必须是整数。"))) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+
+    const std::optional<QString>& problem() const { return m_problem; }
+
+private:
+    // Whether the value can be used; a given value of the wrong type becomes the problem.
+    bool accept(const QString& key, const QJsonValue& value, bool hasType, const QString& rule) {
+        if (!isGiven(value)) {
+            return false;
+        }
+        if (!hasType && !m_problem) {
+            m_problem = QStringLiteral("%1 %2").arg(key, rule);
+        }
+        return hasType;
+    }
+
+    QJsonObject m_request;
+    std::optional<QString> m_problem;
+};
+
 QByteArray answerStart(PacketTunnelProviderBase& provider, const QJsonObject& request,
                        Fields head) {
-    // Every field is type-checked before the provider is touched, so a malformed request leaves
-    // the provider's configuration as it was.
-    const QJsonValue options = request.value(QStringLiteral("options"));
-    if (isGiven(options) && !options.isObject()) {
-        return failure(head, malformed(QStringLiteral("options 必须是 JSON 对象。")));
-    }
-    const QJsonValue className = request.value(QStringLiteral("protocolConfigurationClass"));
-    if (isGiven(className) && !className.isString()) {
-        return failure(head,
-                       malformed(QStringLiteral("protocolConfigurationClass 必须是字符串。")));
-    }
-    const QJsonValue configuration = request.value(QStringLiteral("providerConfiguration"));
-    if (isGiven(configuration) && !configuration.isObject()) {
-        return failure(head, malformed(QStringLiteral("providerConfiguration 必须是 JSON 对象。")));
+    // Every field is read and type-checked before the provider is touched, so a malformed request
+    // leaves the provider's configuration as it was.
+    FieldReader reader(request);
+    const std::optional<QVariantMap> optionMap = reader.object(QStringLiteral("options"));
+    const std::optional<QString> className =
+        reader.string(QStringLiteral("protocolConfigurationClass"));
+    std::optional<QVariantMap> configurationMap =
+        reader.object(QStringLiteral("providerConfiguration"));
+    if (reader.problem()) {
+        return failure(head, malformed(*reader.problem()));
     }
 
     // A missing class name, or exactly TunnelProviderProtocol, gives the tunnel kind carrying the
     // map or nothing. Any other name gives a bare VPNProtocol, which PacketTunnelProvider rejects
     // as missing configuration.
-    if (!isGiven(className) || className.toString() == kTunnelProviderClass) {
-        std::optional<QVariantMap> map;
-        if (isGiven(configuration)) {
-            map = configuration.toObject().toVariantMap();
-        }
-        provider.setProtocolConfiguration(std::make_shared<TunnelProviderProtocol>(std::move(map)));
+    if (!className || *className == kTunnelProviderClass) {
+        provider.setProtocolConfiguration(
+            std::make_shared<TunnelProviderProtocol>(std::move(configurationMap)));
     } else {
         provider.setProtocolConfiguration(std::make_shared<VPNProtocol>());
     }
 
-    std::optional<QVariantMap> optionMap;
-    if (isGiven(options)) {
-        optionMap = options.toObject().toVariantMap();
-    }
     // Shared, not captured by reference: a provider may keep its handler beyond this call.
     auto outcome = std::make_shared<std::optional<std::optional<BridgedError>>>();
     // Only the first completion counts, and any later call from the provider is ignored.
@@ -144,19 +189,11 @@
 }
 
 QByteArray answerStop(PacketTunnelProviderBase& provider, const QJsonObject& request, Fields head) {
-    const QJsonValue reason = request.value(QStringLiteral("reason"));
-    int reasonCode = 0;
-    if (isGiven(reason)) {
-        const double number = reason.toDouble();
-        // Only a JSON number that is whole and fits in an int passes: 3 passes, while 3.5, "3" and
-        // 3e10 fail.
-        const bool isInt = reason.isDouble() && std::trunc(number) == number &&
-                           number >= std::numeric_limits<int>::min() &&
-                           number <= std::numeric_limits<int>::max();
-        if (!isInt) {
-            return failure(head, malformed(QStringLiteral("reason 必须是整数。")));
-        }
-        reasonCode = static_cast<int>(number);
+    FieldReader reader(request);
+    // A reason that is not given is passed on as 0, which is StopReason::none.
+    const int reasonCode = reader.integer(QStringLiteral("reason")).value_or(0);
+    if (reader.problem()) {
+        return failure(head, malformed(*reader.problem()));
     }
     auto stopped = std::make_shared<bool>(false);
     // Any int reaches the provider, even one that names no StopReason enumerator.
